Sharpen the capability manager tests around driver answers that must not turn a capability on. Today the cases for answers of other query types and for failed queries look at ColorVibranceEnable alone. The cases for refused updates do not look at capabilities at all. A wrongly enabled name could slip through. No case covers a type 2 record with an empty mask, or a later update whose answer differs from the earlier one. Please check the whole name table in these situations, and cover masks and replaced answers. The manager itself stays as it is.

The manager's documented rule for IsCapabilitySupported has two halves. Some names are always supported. Any other name is supported when a type 2 answer contains its code and the record's mask shares a bit with the name's own mask. The tests I am about to touch deal mostly with the negative side of that rule, that is, with situations where an answer is absent, misplaced, failed or never requested.

The negative side is checked thinly. AnswersOfOtherTypesAreNotLookedUp puts the record {5, 1} into the answers of types 1 and 3, and then asks about ColorVibranceEnable. If the manager read those answers by mistake for some other name, the test would still pass. The failed query test has the same limit: when type 2 fails, it confirms that ColorVibranceEnable is off and checks no other name.

The refused updates are weaker still. For an unknown interlaced mode, an unsupported version or a failed set-up, the tests check the result code and that no query reached the driver. They do not ask the manager about any capability. Those lines do not script a type 2 answer either, so a lookup there would have nothing to find and would prove little.

What I need is a way to say that the driver has turned nothing on, across the whole table. The list of names already exists as a local array in HasCapabilityKnowsExactlyTheTableNames. I move it to namespace scope as kTableNames, so that test and the new helper share one list. The twenty names and their order stay the same, and the HasCapability loop still visits each of them.

The obvious helper would compare against a written list of always supported names. I decide against that, because it would copy part of the manager's table into the tests, and I would have to state for each name whether it needs an answer. A manager that has never been updated already knows this. ChangedNames therefore builds a fresh ZTRCapabilityManagerImpl and returns the table names for which the two managers disagree.

Comparing for disagreement, and not just for names gained, costs nothing and also catches the opposite fault. If an update somehow switched off an always supported name, that name would appear in the list too. The helper returns the names themselves, so a failed comparison with an empty NameList prints which names are wrong. The fresh manager makes no driver call, so the recorded calls that some tests check are not disturbed.

The mask half of the rule needs its own cases. I use the three codes whose names the existing tests already establish: 5 for ColorVibranceEnable, 2 for TemporalDenoiseEnable and 1 for DeinterlacingMode. Each gets a record with mask 0, with the mask already known to work, and with -1. Mask 0 shares no bit with anything. Mask -1 has all bits set, so it must share whichever bit the name looks for.

Take the record {5, 0} as an example. Suppose the manager matched codes and ignored masks. Under the present lines of AnswersOfOtherTypesAreNotLookedUp nothing would show this, because the record there is {5, 1} and sits in the wrong types. Under the new lines the first row expects ColorVibranceEnable to be unsupported and ChangedNames to be empty, so such a manager fails both checks.

I also want mask 0 checked for codes whose names I do not claim to know. A list of records with codes 0 to 31, all with mask 0, must leave every table name as a fresh manager has it, whatever code each name waits for. A second answer, {5, 0} followed by {2, 2}, checks that a record's mask counts for its own code: TemporalDenoiseEnable comes on and ColorVibranceEnable stays off. I leave out a mask that has some bits but lacks the right one, because the tests do not establish the full mask of any name.

For the other query types I extend the misplaced answer to types 4 and 5 as well. Type 5 uses records of 32 bytes, so a single 8 byte record would be dropped there as a partial one and the check would be empty. Four type 2 records are exactly 32 bytes, which is one whole record for type 5 and four for the others. The record {5, 1} remains among them, so the original situation is still covered.

Answers across updates deserve a case of their own, run through each interface. The first update gets {5, 1}, the second {2, 2} and the third an empty answer. After the second update ColorVibranceEnable must be off and TemporalDenoiseEnable on, and after the third no table name may differ from a fresh manager. Between the first and second updates the new script is already with the driver, yet the manager must still give the earlier result, because it has not asked again.

For refused updates I script {5, 1} as the type 2 answer first, so that the driver has something to give. With interlaced mode 6 the present lines see QOR_INVALID_ARGUMENT and an empty query list. The new lines see the same, and additionally that ChangedNames is empty. The progressive update with mode 6 that follows returns QOR_OK as before, and now also has to turn ColorVibranceEnable on. That last check proves that the scripted answer was really available.

The unsupported versions and the failed set-ups get the same treatment. In the set-up test I assign the answer before the row's change function runs, so the row still has the last word on the script. I make no claim about what happens to answers held from an earlier successful update when a later update is refused. The tests do not settle that question, and in all these cases the manager starts without answers.

In the failed query test, the ten rounds share one manager, so the new check there is stricter than it looks. In a round where a type 2 call fails, ChangedNames must be empty even though earlier rounds have turned ColorVibranceEnable on. In all other rounds it must not be empty, since the record {5, 1} arrives. No existing check is dropped or loosened by any of this, and the production code needs no change.

@@ -16,6 +16,17 @@
 using testing_support::TypeTwoAnswer;
 
 constexpr std::uint32_t kNV12 = qor::platform::kFormatNV12;
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the manager's table, whether or not they need a driver answer.
+constexpr const wchar_t* kTableNames[] = {
+    L"ScaleType", L"Brightness", L"Contrast", L"Hue", L"Saturation",
+    L"Gamma", L"DynamicRange", L"DeinterlacingMode", L"PulldownDetectionEnable",
+    L"TemporalDenoiseEnable", L"DeblockingEnable", L"MosquitoNoiseReductionEnable",
+    L"FalseContoursRemovalEnable", L"ColorVibranceEnable", L"SkinToneCorrectionEnable",
+    L"BrighterWhitesEnable", L"EdgeEnhancementEnable", L"DynamicContrastEnable",
+    L"DemoModeEnable", L"FrameRateConversion"};
 
 // A test edits the script, calls Apply to hand it to the driver, then runs Update and inspects the
 // recorded calls. Apply also starts a new call record, so later checks see just the calls made
@@ -39,6 +50,17 @@
         return std::regex_match(text, form);
     }
 
+    // The table names, in order, for which the manager answers differently from one that has never
+    // been updated. The list is empty when the driver's answers have had no effect. The second
+    // manager makes no driver call, so the call record stays as it was.
+    NameList ChangedNames() {
+        ZTRCapabilityManagerImpl fresh;
+        NameList changed;
+        for (const wchar_t* name : kTableNames)
+            if (manager.IsCapabilitySupported(name) != fresh.IsCapabilitySupported(name)) changed.push_back(name);
+        return changed;
+    }
+
     ZTRCapabilityManagerImpl manager;
 };
 
@@ -62,14 +84,55 @@
         EXPECT_EQ(manager.IsCapabilitySupported(c.name), c.supported) << (c.name ? c.name : L"(null)");
 }
 
-TEST_F(CapabilityManagerTest, AnswersOfOtherTypesAreNotLookedUp) {
-    // The record that enables ColorVibranceEnable as a type 2 answer is given for types 1 and 3
-    // instead, where it must have no effect.
-    script.answers[0] = TypeTwoAnswer({{5, 1}});
-    script.answers[2] = TypeTwoAnswer({{5, 1}});
+TEST_F(CapabilityManagerTest, ARecordCountsWhenItsMaskSharesABit) {
+    // Each row answers with one record for the code its name waits for. A mask of 0 shares no bit
+    // with anything, while -1 has all bits set and so shares whichever one the name looks for.
+    const struct {
+        const wchar_t* name;
+        int code;
+        int mask;
+        bool supported;
+    } cases[] = {
+        {L"ColorVibranceEnable", 5, 0, false},   {L"ColorVibranceEnable", 5, 1, true},
+        {L"ColorVibranceEnable", 5, -1, true},   {L"TemporalDenoiseEnable", 2, 0, false},
+        {L"TemporalDenoiseEnable", 2, 2, true},  {L"TemporalDenoiseEnable", 2, -1, true},
+        {L"DeinterlacingMode", 1, 0, false},     {L"DeinterlacingMode", 1, 0x10, true},
+        {L"DeinterlacingMode", 1, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " mask " << c.mask);
+        script.answers[1] = TypeTwoAnswer({{c.code, c.mask}});
+        Apply();
+        ASSERT_EQ(Update(110), qor::QOR_OK);
+        EXPECT_EQ(manager.IsCapabilitySupported(c.name), c.supported) << c.name;
+        EXPECT_EQ(ChangedNames().empty(), !c.supported);
+    }
+}
+
+TEST_F(CapabilityManagerTest, RecordsWithAnEmptyMaskTurnNothingOn) {
+    std::vector<CapabilityResult> records;
+    for (std::int32_t code = 0; code < 32; ++code) records.push_back({code, 0});
+    script.answers[1] = TypeTwoAnswer(records);
+    Apply();
+    ASSERT_EQ(Update(110), qor::QOR_OK);
+    EXPECT_EQ(ChangedNames(), NameList{});
+
+    // A mask counts for the code of its own record, not for the one before it.
+    script.answers[1] = TypeTwoAnswer({{5, 0}, {2, 2}});
     Apply();
     ASSERT_EQ(Update(110), qor::QOR_OK);
     EXPECT_FALSE(manager.IsCapabilitySupported(L"ColorVibranceEnable"));
+    EXPECT_TRUE(manager.IsCapabilitySupported(L"TemporalDenoiseEnable"));
+}
+
+TEST_F(CapabilityManagerTest, AnswersOfOtherTypesAreNotLookedUp) {
+    // Records that enable names as a type 2 answer are given for the four other types instead,
+    // where they must have no effect. Four of them make 32 bytes, one whole record of type 5.
+    for (int index : {0, 2, 3, 4}) script.answers[index] = TypeTwoAnswer({{5, 1}, {2, 2}, {1, 0x10}, {6, 1}});
+    Apply();
+    ASSERT_EQ(Update(110), qor::QOR_OK);
+    EXPECT_FALSE(manager.IsCapabilitySupported(L"ColorVibranceEnable"));
+    EXPECT_EQ(ChangedNames(), NameList{});
 }
 
 // Without an Update, names that need no driver answer are supported and names that need one are
@@ -95,13 +158,7 @@
 // Knowing a name is separate from supporting it: FrameRateConversion is known here, yet a fresh
 // manager reports it as unsupported. The match is exact, so gamma fails where Gamma succeeds.
 TEST_F(CapabilityManagerTest, HasCapabilityKnowsExactlyTheTableNames) {
-    const wchar_t* names[] = {L"ScaleType", L"Brightness", L"Contrast", L"Hue", L"Saturation",
-                              L"Gamma", L"DynamicRange", L"DeinterlacingMode", L"PulldownDetectionEnable",
-                              L"TemporalDenoiseEnable", L"DeblockingEnable", L"MosquitoNoiseReductionEnable",
-                              L"FalseContoursRemovalEnable", L"ColorVibranceEnable", L"SkinToneCorrectionEnable",
-                              L"BrighterWhitesEnable", L"EdgeEnhancementEnable", L"DynamicContrastEnable",
-                              L"DemoModeEnable", L"FrameRateConversion"};
-    for (const wchar_t* name : names) EXPECT_TRUE(manager.HasCapability(name)) << name;
+    for (const wchar_t* name : kTableNames) EXPECT_TRUE(manager.HasCapability(name)) << name;
     EXPECT_FALSE(manager.HasCapability(L"gamma"));
     EXPECT_FALSE(manager.HasCapability(L"Angle"));
     EXPECT_FALSE(manager.HasCapability(nullptr));
@@ -175,6 +232,8 @@
             EXPECT_EQ(QueryCalls().size(), 10u);
             // A failed call of type 2 leaves it without answers.
             EXPECT_EQ(manager.IsCapabilitySupported(L"ColorVibranceEnable"), type != 1);
+            // That holds for the whole table, although earlier rounds did get an answer.
+            EXPECT_EQ(ChangedNames().empty(), type == 1);
         }
     }
 }
@@ -214,16 +273,42 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(QueryCalls().at(0).input, 12), 0u);
 }
 
+TEST_P(CapabilityProtocolTest, EachUpdateReplacesTheEarlierAnswers) {
+    script.answers[1] = TypeTwoAnswer({{5, 1}});
+    Apply();
+    ASSERT_EQ(Update(GetParam()), qor::QOR_OK);
+    EXPECT_TRUE(manager.IsCapabilitySupported(L"ColorVibranceEnable"));
+    EXPECT_FALSE(manager.IsCapabilitySupported(L"TemporalDenoiseEnable"));
+
+    // The driver has a new answer now, but the manager keeps the old one until it asks again.
+    script.answers[1] = TypeTwoAnswer({{2, 2}});
+    Apply();
+    EXPECT_TRUE(manager.IsCapabilitySupported(L"ColorVibranceEnable"));
+    ASSERT_EQ(Update(GetParam()), qor::QOR_OK);
+    EXPECT_FALSE(manager.IsCapabilitySupported(L"ColorVibranceEnable"));
+    EXPECT_TRUE(manager.IsCapabilitySupported(L"TemporalDenoiseEnable"));
+
+    // An empty answer replaces the earlier one as well.
+    script.answers[1].clear();
+    Apply();
+    ASSERT_EQ(Update(GetParam()), qor::QOR_OK);
+    EXPECT_EQ(ChangedNames(), NameList{});
+}
+
 TEST_P(CapabilityProtocolTest, AnUnknownInterlacedModeRunsNoQuery) {
+    // The driver has an answer to give, so the names stay unchanged just because nobody asks.
+    script.answers[1] = TypeTwoAnswer({{5, 1}});
     // The two values lie just outside the valid range 0 to 5, one on each side.
     for (int mode : {6, -1}) {
         Apply();
         EXPECT_EQ(Update(GetParam(), 720, 480, true, mode), qor::QOR_INVALID_ARGUMENT);
         EXPECT_TRUE(QueryCalls().empty());
+        EXPECT_EQ(ChangedNames(), NameList{}) << mode;
     }
     // The same mode 6 is accepted for progressive content, because the mode is not looked at
     // there.
     EXPECT_EQ(Update(GetParam(), 720, 480, false, 6), qor::QOR_OK);
+    EXPECT_TRUE(manager.IsCapabilitySupported(L"ColorVibranceEnable"));
 }
 
 TEST_P(CapabilityProtocolTest, AFailedSetUpComesBeforeTheModeCheck) {
@@ -269,9 +354,12 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, CapabilityProtocolTest, ::testing::Values(90, 91, 110, 111));
 
 TEST_F(CapabilityManagerTest, OtherVersionsAskTheDriverNothing) {
+    script.answers[1] = TypeTwoAnswer({{5, 1}});
+    Apply();
     for (int version : {100, 0, 92, 112}) {
         EXPECT_EQ(Update(version), qor::QOR_NO_DEVICE) << version;
         EXPECT_TRUE(qor::standin::DriverCalls().empty()) << version;
+        EXPECT_EQ(ChangedNames(), NameList{}) << version;
     }
 }
 
@@ -403,9 +491,12 @@
 // The caller gets QOR_NO_DEVICE whatever went wrong, so the specific code is found only in the
 // debugger text, which must be sent exactly once.
 TEST_P(CapabilitySetUpFailureTest, FailsWithoutQueryingAndTellsTheDebugger) {
+    // An answer waits in the driver, but a failed set up must not get as far as fetching it.
+    script.answers[1] = TypeTwoAnswer({{5, 1}});
     GetParam().change(script);
     Apply();
     EXPECT_EQ(Update(GetParam().version), qor::QOR_NO_DEVICE);
+    EXPECT_EQ(ChangedNames(), NameList{});
     EXPECT_TRUE(QueryCalls().empty());
     if (GetParam().hr) {
         ASSERT_EQ(debugTexts.size(), 1u);
